The size and style table for `SelectVariant` draws every case with the text "kk", in plain mode, from a font whose only glyph is 'k'. A selection that ignored the text or password mode would still pass, and so would one that broke ties by taking the larger size. Please make these tests pin down that the sample character's glyph decides, in plain and password mode, and that equally near sizes go by list order. They should also cover the ends of the sample byte range, and the refusals for a missing sample glyph, text buffer or index.

The selection table varies the size, the kind and the two style flags, but two inputs of `SelectVariant` stay fixed. The text is one `C_String` holding "kk", built before the loop, and the password argument is the literal `false`. The font's `CodeIndex` has a single entry, for 'k', pointing at the single glyph. So the table shows how a variant is picked from a list, but not whose list is used.

That matters because the contract of `SelectVariant` is about the sample glyph. `SampleCode` names a character, that character's glyph supplies the variants, and the resulting index is applied to the whole text. If the function looked up 'k' unconditionally, or dropped its password argument, each row of the table would still pass. The separate `SampleCode` cases cannot catch this, because they never go through the selection.

The tie rule has a similar hole. The first row asks for size 11 where 12 and 10 are equally near, and expects index 0 with scale 11 / 12. In that list the first entry is also the larger one, so a rule that prefers the larger size gives the same answer as a rule that prefers the earlier entry. Only a list with the smaller size first can separate the two.

One second glyph closes both holes. I give the font a '*' glyph with exactly two regular variants of the default kind, 10 and then 12, and index it as position 2. At size 11 in password mode the choice must be index 0 with scale 11 / 10, which is 1.1, whereas the plain text "kk" at the same size gives index 0 with scale 11 / 12. At size 12 the password row expects index 1 and scale 1, while the 'k' list has its 12 at index 0. A selection that ignores password mode fails both rows.

Because '*' has only those two variants, it also provides refusals. A password with kind `kKindNamed` or with the bold flag must find nothing, even though 'k' has variants for both. Those rows exclude a fallback from the sample glyph to some other glyph that happens to qualify. The text "*k" in plain mode at size 12 expects the same index 1, so the '*' list is reached through the text as well as through the flag.

I considered a separate test for password mode, but it would repeat the setup of the type, the call and the checks. The table already has that loop, so two more members in `Case` are enough. They default to "kk" and `false`, which leaves the present rows as they are, with the same inputs and the same expectations. The `C_String` then has to be built inside the loop from the row's text, and the failure message names the text and the mode, since size and kind alone do not identify a row.

The other text rows cover the route to 'k'. The empty text has a buffer and samples 'k', so at size 11 with kind `kKindNamed` it must give index 2 and scale 1. The text " \xE9k" must give the same, because neither the space nor 0xE9 lies in the range 33..127. The text "zk" samples 'z', whose code is past the end of an index sized for 'k' + 1 entries, so nothing may be found although 'k' follows it.

`VariantChoice` also carries `Sample`, the chosen variant itself, and the loop checks only `Index` and `Scale`. I compare `Sample` with the variant at the chosen index of the glyph that `FindGlyph` returns for the sample code. This uses `SampleCode` inside the expectation, which is acceptable because its results are fixed by literals in the first test. The numeric expectations for index and scale remain literals, so the check does not simply mirror the function.

The `SampleCode` cases have a gap of their own at the ends of the range. The samples they pick by the range are 'a' and 'Z', well inside it, and the text of three spaces gives a space whether or not 32 counts. With " !a" the answer must be '!', whereas a lower bound one too high would give 'a'. With "\x7F\xE9" it must be 0x7F, whereas an upper bound one too low would give 0xE9. The pair " \x80" and "\x80 " makes the same point from outside: both fall back to the last byte, 0x80 and the space respectively.

The remaining refusals belong in a test of their own, since they change the font or the string rather than the request. The box font has lower-case letters, '.', '*' and the space, so "A", "Ab" and " 7a" have a sample without a glyph, and so does "\xE9", which falls back to its last byte. I first assert that "ab" is accepted with the same font and type, so that a later false cannot come from an unsuitable type. In password mode "A" must be accepted, because '*' is in the font.

Two states are left for that test. A string after `Release` has a null `Text`, which differs from the empty text and must be refused, although its length of 0 might suggest the 'k' sample. Last, I delete the font's `CodeIndex` and set the pointer to null, so the glyphs are still there and only the index is missing. That step goes at the end because nothing can be found in the font afterwards, and the null pointer keeps the font's own clean-up from freeing the array twice.

@@ -1,5 +1,6 @@
-// The variant a text is drawn with: the sample character, the style code, the
-// kind, the nearest size (the first of equal ones), one index for every glyph.
+// The variant a text is drawn with: the sample character, whose glyph decides ('*'
+// for a password), the style code, the kind, the nearest size (the first of equal
+// ones), one index for every glyph; and the fonts and texts that get no variant.
 #include <gtest/gtest.h>
 
 #include "core/collection.h"
@@ -16,6 +17,9 @@
   const Case cases[] = {
       {"  ab", false, 'a'},       {"   ", false, ' '}, {"", false, 'k'},
       {"\xE9 \xFC", false, 0xFC}, {"x", true, '*'},    {"\xE9Z", false, 'Z'},
+      // The ends of 33..127: '!' and 127 count, the space and 128 do not.
+      {" !a", false, '!'},        {"\x7F\xE9", false, 0x7F},
+      {" \x80", false, 0x80},     {"\x80 ", false, ' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SampleCode(C_String(c.text), c.password), c.code) << c.text;
@@ -39,12 +43,22 @@
   font.CodeIndex = new C_Array();
   font.CodeIndex->Resize(('k' + 1) * 4, ResizeExact | ResizeZeroFill);
   reinterpret_cast<uint32_t*>(font.CodeIndex->Data)['k'] = 1;
+  // The password sample has only regular kind 0, the smaller size first: 10, 12.
+  auto* star = new C_Glyph();
+  star->Code = '*';
+  star->Variants = new C_Collection();
+  star->Variants->Append(MakeVariant(10, kKindDefault, kStyleRegular, 0, 0, 0, 1, 1, 1, 1));
+  star->Variants->Append(MakeVariant(12, kKindDefault, kStyleRegular, 0, 0, 0, 1, 1, 1, 1));
+  font.Glyphs->Append(star);
+  reinterpret_cast<uint32_t*>(font.CodeIndex->Data)['*'] = 2;
 
   struct Case {
     float size;
     uint8_t kind, flag1, flag2;
     int32_t index;  // -1: nothing qualifies
     float scale;
+    const char* text = "kk";
+    bool password = false;
   };
   const Case cases[] = {
       {11, kKindDefault, 0, 0, 0, 11.0f / 12},  // 12 and 10 equally near: the first
@@ -54,8 +68,17 @@
       {11, kKindDefault, 0, 1, -1, 0},  // the only italic has pixel size 0
       {11, kKindDefault, 1, 1, -1, 0},
       {11, 3, 0, 0, -1, 0},
+      // Texts whose sample is 'k', and one whose sample lies past the index.
+      {11, kKindNamed, 0, 0, 2, 1, ""},
+      {11, kKindNamed, 0, 0, 2, 1, " \xE9k"},
+      {11, kKindNamed, 0, 0, -1, 0, "zk"},
+      // The sample is '*': its own list decides, whatever 'k' could offer.
+      {12, kKindDefault, 0, 0, 1, 1, "*k"},
+      {12, kKindDefault, 0, 0, 1, 1, "kk", true},
+      {11, kKindDefault, 0, 0, 0, 11.0f / 10, "kk", true},  // equally near: the first
+      {11, kKindNamed, 0, 0, -1, 0, "kk", true},
+      {30, kKindDefault, 1, 0, -1, 0, "kk", true},
   };
-  const C_String text("kk");
   for (const Case& c : cases) {
     C_FontType type;
     type.Size = c.size;
@@ -63,13 +86,42 @@
     type.StyleFlag1 = c.flag1;
     type.StyleFlag2 = c.flag2;
     VariantChoice choice;
-    const bool found = SelectVariant(font, type, text, false, choice);
-    EXPECT_EQ(found, c.index >= 0) << c.size << " kind " << int(c.kind);
+    const C_String text(c.text);
+    const bool found = SelectVariant(font, type, text, c.password, choice);
+    EXPECT_EQ(found, c.index >= 0) << c.size << " kind " << int(c.kind) << " text '" << c.text
+                                   << "' password " << c.password;
     if (found) {
       EXPECT_EQ(static_cast<int32_t>(choice.Index), c.index);
       EXPECT_EQ(choice.Scale, c.scale);
+      const C_Glyph* sample = font.FindGlyph(SampleCode(text, c.password));
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(choice.Sample, sample->VariantAt(choice.Index));
     }
   }
+}
+
+TEST(VariantSelect, NothingWithoutASampleGlyphATextBufferOrAnIndex) {
+  // The box font has a-z, '.', '*' and the space.
+  auto font = font_test::MakeBoxFont();
+  const C_FontType type = font_test::RegularType();
+  VariantChoice choice;
+  ASSERT_TRUE(SelectVariant(*font, type, C_String("ab"), false, choice));
+
+  // The sample has no glyph; a later character that has one does not stand in.
+  const char* const missing[] = {"A", "Ab", " 7a", "\xE9"};
+  for (const char* text : missing) {
+    EXPECT_FALSE(SelectVariant(*font, type, C_String(text), false, choice)) << text;
+  }
+  EXPECT_TRUE(SelectVariant(*font, type, C_String("A"), true, choice));
+
+  // A reset string has no buffer, unlike the empty text.
+  C_String reset("ab");
+  reset.Release();
+  EXPECT_FALSE(SelectVariant(*font, type, reset, false, choice));
+
+  delete font->CodeIndex;
+  font->CodeIndex = nullptr;
+  EXPECT_FALSE(SelectVariant(*font, type, C_String("ab"), false, choice));
 }
 
 TEST(VariantSelect, OneIndexForTheWholeTextAndBadPicturesDrawNothing) {
